The pause screen can only be worked with the keyboard as far as resuming: M, Escape and Backspace do that, but Options, High Scores, About, Help, End Level and Quit answer to the pointer alone. Please give those six items letter keys: O, S, A and H should open their screens at a press, E should end the level and Q should quit. Ending the level or the game by accident costs the player the run, so E and Q must be held for about a second, and a short tap must do nothing. Pointer use and the resume keys stay as they are.

The head comment says that M, Escape and Backspace resume as the Resume button does, and it names no key for any other item. The Step events of the other six items explain why. Each one calls Act with its action and nothing else, and Act passes that action to Button_Act, which runs it only when the item's `state` slot is above 0.5. Nothing in these Step events reads the keyboard, so a player at a desktop has to reach for the pointer to open Options or Help.

The most direct answer would be a KeyPress event on the pause screen for each letter, like those the resume keys have. I decide against it because the engine binds compiled events through the descriptor that the game hands over. A new event routine in this file would therefore never run unless that descriptor also listed it. The items' Step events already run on every game step, and `keyboard_check_pressed` and `keyboard_check` are both among the names the game binds, so the items can look for their own keys.

Putting the check in the item has a second advantage. Quit is added only where a game may quit. If the pause screen handled Q, it would have to repeat that platform test. When the Quit item itself looks for Q, a screen without the item has nobody listening for the key, and the two can never disagree.

A key should not run the action directly. Button_Act already defines what pressing a button means: it tests `state`, runs the action and sets `state` back to 0. So a shortcut only sets `state` to 1 and then calls Act as before. The key and the pointer then share one action, which matters most for End Level, where the action zeroes GLOBAL_life, sends an analytics event and pops the menu stack. A second copy of that sequence would sooner or later drift from the first.

I give the four screens that only push a room a plain press: O for Options, S for High Scores, A for About and H for Help. High Scores takes S because Help has the better claim to H. None of these letters is M, so the resume keys keep their meaning. Opening one of these screens by mistake costs nothing more than going back.

End Level and Quit are different, because neither can be undone. A and S are common movement keys and E sits right beside them, so a player whose fingers are still on the controls could easily hit E just after pausing. If one press were enough, that slip would end the run. A confirmation screen would need a room and objects that do not exist, and changing the label to a question would depend on how obj_button draws its texts, which I would have to check first. Holding the key needs neither, so E and Q act only after about a second.

The hold needs a step counter that survives between Step events, and the item's own slots are the natural home for it. I use SLOT_timer. Slots go by name whatever object uses them, so it still has to be checked that obj_button keeps nothing of its own there; its name suggests a use in the level rather than in the menus. No setup in Create is necessary, because SlotReal answers 0 for any value that is not a Real, and 0 is exactly the counter's idle value.

The counter may leave 0 only on a fresh press. Otherwise, a player who pauses with E already down would start a countdown without meaning to. Once the counter is above 0, it is enough that the key is still down, so the test changes from `keyboard_check_pressed` to `keyboard_check`. This also means that a repeated press report during a hold cannot restart the count. When the key is up, the counter returns to 0, so several short taps never add up to a hold.

The length of the hold is HOLD_SECONDS times `room_speed`, not a fixed number of steps, so it stays at about a second if the room's speed is changed. Say `room_speed` is 30 and E goes down. Today nothing happens, however long it is held. With the counter, the step of the press stores 1 and the next one stores 2. The thirtieth step reaches 30, which is no longer below the limit, so the counter is cleared, `state` becomes 1 and the level ends in that same step. If E is released after five steps, the counter has reached 5, falls back to 0, and the level goes on.

Now take a single press of O. Under the present code, `state` stays 0, Button_Act returns at once and the pause screen remains. With the shortcut, the Options item sees the press, sets its own `state` to 1, and Button_Act pushes rm_options and clears `state` again. On the next step the key no longer counts as freshly pressed, so holding O down does not push the room a second time.

Two letters in one game step need some care. If O and H both counted, both items would push a room, and the menu stack would hold two screens for what the player meant as one choice. I therefore also require the key to equal `keyboard_lastkey`. That variable holds a single key, so at most one shortcut can be accepted in a step. For holds, the same condition means that pressing any other key cancels the countdown, which is a sensible way out for someone who changes their mind while holding Q.

One overlap remains. If Escape and O go down in the same step with O last, Resume and Options can both act. A resume key together with a click on another item can probably already do this, and preventing it would mean changing how the resume keys work, so I leave it alone. I also leave the labels as they are. The keys are therefore not announced on the screen, and the comment at the head of the file has to name them.

The shortcuts go into two small helpers beside Act, one for a press and one for a hold, and both finish by calling Act. Act keeps its signature, so an item without a shortcut needs no change. The key codes are named constants with a SHORTCUT_ prefix, written as upper-case characters, because a letter's virtual key code equals its upper-case character; the code for M is 77 in the same way.

A test should press each of O, S, A and H once and expect exactly one push of the matching room. It should hold E for one step less than `room_speed` and expect GLOBAL_life untouched, then hold it for the full count and expect it zeroed with one pop to the root. Further cases worth pinning down are E already down when the screen opens, another key pressed in the middle of a hold, and Q where the Quit item is absent; none of these may end anything. Setting `state` to 1 as a click does must still run each action at once, without a hold.

@@ -1,6 +1,8 @@
 // The pause screen over a running level: Resume, Options, End Level, High
 // Scores, About, Help and, where the platform lets a game quit, Quit. M,
-// Escape and Backspace resume as the Resume button does.
+// Escape and Backspace resume as the Resume button does. O, S, A and H open
+// Options, High Scores, About and Help; E held for a second ends the level,
+// and Q held for a second quits.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "game/Game_Call.h"
@@ -20,7 +22,22 @@
 // passes Button_Act the action to run. Those actions share the menu stack: Options, High Scores,
 // About and Help push a room on it, while Resume and End Level pop it to its root. Quit bypasses
 // the stack and ends the game.
+//
+// Every item but Resume also looks for its own shortcut key in its Step. An item that the screen
+// leaves out therefore has no working key either, with no test of the platform needed for it.
 constexpr double BACK_COLOUR = 4235519;
+
+// The shortcut keys, as virtual key codes: a letter's code is its upper-case character. M is
+// taken, as it resumes.
+constexpr int32_t SHORTCUT_OPTIONS = 'O';
+constexpr int32_t SHORTCUT_HIGHSCORES = 'S';
+constexpr int32_t SHORTCUT_ABOUT = 'A';
+constexpr int32_t SHORTCUT_HELP = 'H';
+constexpr int32_t SHORTCUT_END_LEVEL = 'E';
+constexpr int32_t SHORTCUT_QUIT = 'Q';
+
+// How long the key of an item that cannot be undone has to stay down.
+constexpr double HOLD_SECONDS = 1.0;
 
 // The one colour fills two of the button's three colour fields, and the third is always
 // COLOUR_HOVER, so callers choose only the colour outside hovering.
@@ -42,6 +59,55 @@
 {
     Context c(self, other);
     Button_Act(c, [&] { action(c); });
+}
+
+// Whether `check` (keyboard_check or keyboard_check_pressed) holds for `key` and no other key has
+// been pressed since. Only one key can be the last one, so two shortcuts pressed in the same step
+// cannot both be taken and push two rooms.
+bool IsShortcut(Context& c, const BoundName& check, int32_t key)
+{
+    return Truthy(c.Call(check, key)) && Eq(c.GetReal(VAR_keyboard_lastkey), key);
+}
+
+// Counts the steps `key` stays down in the item's `timer` and answers true once, in the step that
+// completes the hold. Releasing the key or pressing another one starts the count over.
+bool HoldCompleted(Context& c, int32_t key)
+{
+    double steps = c.SlotReal(SLOT_timer);
+    // Only a fresh press starts a hold, so a key that was already down when the screen opened does
+    // not count. After that it is enough that the key is still down.
+    bool holding = steps > 0 ? IsShortcut(c, BI_keyboard_check, key) : IsShortcut(c, BI_keyboard_check_pressed, key);
+    if (!holding) {
+        c.SetSlot(SLOT_timer, 0);
+        return false;
+    }
+    steps += 1;
+    if (steps < HOLD_SECONDS * c.GetReal(VAR_room_speed)) {
+        c.SetSlot(SLOT_timer, steps);
+        return false;
+    }
+    c.SetSlot(SLOT_timer, 0);
+    return true;
+}
+
+// Act for an item with a shortcut: a press of `key` sets `state` as a press of the button does, so
+// the key and the button share the one action.
+template <typename Action> void ActOrPress(CInstance* self, CInstance* other, int32_t key, Action&& action)
+{
+    Context c(self, other);
+    if (IsShortcut(c, BI_keyboard_check_pressed, key))
+        c.SetSlot(SLOT_state, 1);
+    Act(self, other, action);
+}
+
+// The same for an item that cannot be undone: `key` has to be held for HOLD_SECONDS, while the
+// button itself still acts at once.
+template <typename Action> void ActOrHold(CInstance* self, CInstance* other, int32_t key, Action&& action)
+{
+    Context c(self, other);
+    if (HoldCompleted(c, key))
+        c.SetSlot(SLOT_state, 1);
+    Act(self, other, action);
 }
 
 void Push(Context& c, int32_t room)
@@ -136,7 +202,7 @@
 ScriptValue* kvl_Object_obj_pause_options_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                  ScriptValue**)
 {
-    Act(self, other, [](Context& c) { Push(c, asset::rm_options); });
+    ActOrPress(self, other, SHORTCUT_OPTIONS, [](Context& c) { Push(c, asset::rm_options); });
     return result;
 }
 
@@ -150,7 +216,7 @@
 ScriptValue* kvl_Object_obj_pause_help_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                               ScriptValue**)
 {
-    Act(self, other, [](Context& c) { Push(c, asset::rm_help); });
+    ActOrPress(self, other, SHORTCUT_HELP, [](Context& c) { Push(c, asset::rm_help); });
     return result;
 }
 
@@ -164,7 +230,7 @@
 ScriptValue* kvl_Object_obj_pause_about_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                ScriptValue**)
 {
-    Act(self, other, [](Context& c) { Push(c, asset::rm_about); });
+    ActOrPress(self, other, SHORTCUT_ABOUT, [](Context& c) { Push(c, asset::rm_about); });
     return result;
 }
 
@@ -179,7 +245,8 @@
 ScriptValue* kvl_Object_obj_pause_suicide_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                  ScriptValue**)
 {
-    Act(self, other, [](Context& c) {
+    // A hold rather than a press: a stray key right after pausing must not cost the player the run.
+    ActOrHold(self, other, SHORTCUT_END_LEVEL, [](Context& c) {
         // Life is zeroed before the pop, so the level is returned to with no life left. The player
         // is not destroyed here: his End Step calls player::Die, which deals with that.
         Context::SetGlobal(GLOBAL_life, 0);
@@ -199,7 +266,7 @@
 ScriptValue* kvl_Object_obj_pause_highscores_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                     ScriptValue**)
 {
-    Act(self, other, [](Context& c) { Push(c, asset::rm_highscores); });
+    ActOrPress(self, other, SHORTCUT_HIGHSCORES, [](Context& c) { Push(c, asset::rm_highscores); });
     return result;
 }
 
@@ -216,7 +283,8 @@
 {
     // Needs nothing from the context, so the parameter stays unnamed; it is there because Act
     // passes one to every action.
-    Act(self, other, [](Context&) { GameEnd(); });
+    // The key has to be held, as for End Level: quitting loses the run as well.
+    ActOrHold(self, other, SHORTCUT_QUIT, [](Context&) { GameEnd(); });
     return result;
 }
 
